When a parsed table definition disagrees with the library, compare_with_library often says too little. A wrong WITHOUT ROWID, STRICT or NOT NULL flag and a wrong record order are reported only as "differs". A column count mismatch gives two numbers and no names, and a generated column's kind appears as a numeric code. These lines should show what each side holds and name the columns involved. The one-line text from describe should also name the columns of the rowid alias, record order and key. What counts as a difference must not change, and a matching table must still give an empty string.

compare_with_library exists to explain a mismatch, but several of its messages stop at the fact that there is one. For without_rowid, strict and notnull it prints the word "differs" and leaves out which side has the flag set. The record order line does the same, although both lists, t.storage_order and order, are available where it is printed.

The record order is the worst case. Take CREATE TABLE t(a, b PRIMARY KEY) WITHOUT ROWID, where the library stores b before a. If a definition holds {0, 1} as its storage_order, the present text is "record order differs". To learn more, someone has to rerun the case under a debugger or add prints. With both lists in the message, the same mismatch reads "record order 0 [a] 1 [b] vs 1 [b] 0 [a]", and the swapped key column is obvious.

The column count branch has a similar gap. It returns early, so no per-column message follows and the two counts are the last thing the reader gets. If the definition has a, b and c while the library has only a and b, the present line is "3 columns vs 2". I want "3 columns [a] [b] [c] vs 2 columns [a] [b]", which shows that c is the surplus column. Since nothing is indexed across the two lists for that, the early return can stay as it is.

The convention in the existing lines is the parsed definition first, then "vs", then the library. I keep that order everywhere, so a reader never has to work out which side is which. For the flags I print yes or no through a small helper. Streaming a bool directly would give 0 or 1, which is easy to confuse with a column number or a key position in neighbouring lines.

Generated columns are reported today as "hidden 0 vs 2". The codes are explained in the comment above the hidden string, but someone reading a test log does not have that comment to hand. I turn the codes into the words ordinary, virtual and stored only when the message is built. The comparison itself stays on the raw strings, hidden against lib[4]. A code outside those three prints as its number, because inventing a word for it would hide what the library really said.

Column numbers alone also make the reader count through the CREATE TABLE text. I therefore use one label form, the index followed by the name in brackets, such as "1 [b]". The type, notnull, pk and kind lines take the library's name for the label, since the library is the reference here. The line about a differing name already prints both names beside the index, so it needs nothing.

The labels have to survive a wrong definition, because that is exactly when they are printed. A parser bug could leave an index in storage_order or rowid_column that lies beyond the columns. Indexing the names with it unchecked would crash the test in place of reporting the fault. The label helper therefore checks the range and prints "[?]" for an unknown column, while the index itself stays readable.

The rowid alias needs one special value. Both t.rowid_column and the local alias use -1 for no alias, so "rowid column -1 vs 0" becomes "rowid column none vs 0 [a]". I treat exactly -1 as none, not any negative number, so an invalid -2 still shows as -2 with an unknown name. The helper takes an int64_t, which holds both the int alias and the uint32_t indices without wrapping a large index round to -1.

describe has the same trouble in a milder form. For CREATE TABLE t(a INTEGER PRIMARY KEY, b) a correct definition gives "alias=0" near the start and "order 0 1 key 0" at the end. With the same helpers these become "alias=0 [a]" and "order 0 [a] 1 [b] key 0 [a]". An empty order or key prints "none", so the end of the text does not look cut off.

I considered leaving describe alone, because its text serves equality checks as well as messages. The tests compare one describe result with another, not with a fixed string, so a changed format is safe as long as it loses no information. It loses none: each index is still printed, -1 has its own word, and the names added beside the indices come from the same definition. Two definitions that produce different text today therefore still produce different text.

I do not add new checks, such as comparing the column defaults with the library. That would change what counts as a mismatch and would need its own study of what the library reports. Here each condition tests the same values as before, so a definition that agrees with the library still leaves the stream empty. The tests that expect "" depend on that. One limit remains: a column name containing a line break would spread a message over two lines, as the existing name line already allows, and I accept that for test output.

The existing tests exercise the matching case, so the new wording only appears when something is wrong. A direct test would parse the WITHOUT ROWID table above, swap its storage_order and expect the full record order line. Further useful cases are a flipped not_null, a dropped column, and a rowid_column past the last column, which should print "[?]" and not crash. It should also pin that an untouched definition still gives the empty string.

@@ -80,6 +80,46 @@
   return 0;
 }
 
+// A flag in the text of a difference.
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// The library's hidden code in words. A code other than these three prints as its number.
+std::string column_kind(const std::string& hidden) {
+  if (hidden == "0") return "ordinary";
+  if (hidden == "2") return "virtual";
+  if (hidden == "3") return "stored";
+  return "code " + hidden;
+}
+
+std::vector<std::string> column_names(const table_def& t) {
+  std::vector<std::string> out;
+  for (const column_def& c : t.columns) out.push_back(c.name);
+  return out;
+}
+
+// All names in order, each in brackets after a space: " [a] [b]".
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += " [" + name + "]";
+  return out;
+}
+
+// Column i with its name, such as "2 [c]". -1 stands for no column, and an index outside names,
+// which a wrong definition can hold, gets the name "?".
+std::string labelled(int64_t i, const std::vector<std::string>& names) {
+  if (i == -1) return "none";
+  size_t k = static_cast<size_t>(i);
+  return std::to_string(i) + " [" + (k < names.size() ? names[k] : "?") + "]";
+}
+
+// A list of columns, each after a space: {1, 0} gives " 1 [b] 0 [a]", and {} gives " none".
+std::string labelled_list(const std::vector<uint32_t>& list, const std::vector<std::string>& names) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (uint32_t i : list) out += " " + labelled(i, names);
+  return out;
+}
+
 }  // namespace
 
 std::string compare_with_library(memory_db& db, const std::string& name, const table_def& t) {
@@ -91,11 +131,17 @@
   if (flags.size() != 1) return "the library has no table " + name + "\n";
   bool without_rowid = flags[0][0] == "1";
   if (t.name != name) diff << "name " << t.name << " vs " << name << "\n";
-  if (t.without_rowid != without_rowid) diff << "without_rowid differs\n";
-  if (t.strict != (flags[0][1] == "1")) diff << "strict differs\n";
+  bool strict = flags[0][1] == "1";
+  if (t.without_rowid != without_rowid)
+    diff << "without_rowid " << yes_no(t.without_rowid) << " vs " << yes_no(without_rowid) << "\n";
+  if (t.strict != strict) diff << "strict " << yes_no(t.strict) << " vs " << yes_no(strict) << "\n";
+  std::vector<std::string> names = column_names(t);
+  std::vector<std::string> lib_names;
+  for (const auto& lib : columns) lib_names.push_back(lib[0]);
   // Returns early because the per-column checks below index both lists by the same i.
   if (t.columns.size() != columns.size()) {
-    diff << t.columns.size() << " columns vs " << columns.size() << "\n";
+    diff << names.size() << " columns" << bracketed(names) << " vs " << lib_names.size() << " columns"
+         << bracketed(lib_names) << "\n";
     return diff.str();
   }
   int alias = -1;
@@ -107,12 +153,17 @@
     // column and 3 for a stored one.
     std::string hidden = c.generated ? (c.stored ? "3" : "2") : "0";
     if (c.name != lib[0]) diff << "column " << i << " name [" << c.name << "] vs [" << lib[0] << "]\n";
+    // The other differences of a column carry the library's name for it.
+    std::string column = "column " + labelled(i, lib_names);
+    bool not_null = lib[2] != "0";
     if (c.declared_type != lib[1])
-      diff << "column " << i << " type [" << c.declared_type << "] vs [" << lib[1] << "]\n";
-    if (c.not_null != (lib[2] != "0")) diff << "column " << i << " notnull differs\n";
+      diff << column << " type [" << c.declared_type << "] vs [" << lib[1] << "]\n";
+    if (c.not_null != not_null)
+      diff << column << " notnull " << yes_no(c.not_null) << " vs " << yes_no(not_null) << "\n";
     if (std::to_string(key_position(t, i)) != lib[3])
-      diff << "column " << i << " pk " << key_position(t, i) << " vs " << lib[3] << "\n";
-    if (hidden != lib[4]) diff << "column " << i << " hidden " << hidden << " vs " << lib[4] << "\n";
+      diff << column << " pk " << key_position(t, i) << " vs " << lib[3] << "\n";
+    if (hidden != lib[4])
+      diff << column << " kind " << column_kind(hidden) << " vs " << column_kind(lib[4]) << "\n";
     // A key that is not a rowid alias gets an index of origin 'pk', so in a rowid table with no
     // such index the column at key position 1 is the alias.
     if (!without_rowid && lib[3] == "1" && key_index.empty()) alias = static_cast<int>(i);
@@ -127,17 +178,22 @@
                              ") ORDER BY seqno"))
       order.push_back(static_cast<uint32_t>(std::stoul(row[0])));
   // alias stays -1 when the table has no rowid alias.
-  if (t.rowid_column != alias) diff << "rowid column " << t.rowid_column << " vs " << alias << "\n";
-  if (t.storage_order != order) diff << "record order differs\n";
+  if (t.rowid_column != alias)
+    diff << "rowid column " << labelled(t.rowid_column, names) << " vs " << labelled(alias, lib_names)
+         << "\n";
+  if (t.storage_order != order)
+    diff << "record order" << labelled_list(t.storage_order, names) << " vs"
+         << labelled_list(order, lib_names) << "\n";
   return diff.str();
 }
 
 std::string describe(const table_def& t) {
   std::ostringstream out;
+  std::vector<std::string> names = column_names(t);
   // The default value prints as kind:integer:real:bytes, and the affinity prints as its number.
   out << (t.parsed ? "" : "unparsed ") << "[" << t.name << "]" << (t.without_rowid ? " wr" : "")
       << (t.strict ? " strict" : "") << (t.virtual_table ? " virtual " + t.module : "")
-      << " alias=" << t.rowid_column << " (";
+      << " alias=" << labelled(t.rowid_column, names) << " (";
   for (const column_def& c : t.columns) {
     out << "[" << c.name << "] [" << c.declared_type << "] aff" << static_cast<int>(c.column_affinity)
         << (c.not_null ? " nn" : "") << (c.primary_key ? " pk" : "")
@@ -145,9 +201,7 @@
         << " dflt" << static_cast<int>(c.default_value.kind) << ":" << c.default_value.integer << ":"
         << c.default_value.real << ":" << c.default_value.bytes << ", ";
   }
-  out << ") order";
-  for (uint32_t i : t.storage_order) out << " " << i;
-  out << " key";
-  for (uint32_t i : t.primary_key) out << " " << i;
+  out << ") order" << labelled_list(t.storage_order, names);
+  out << " key" << labelled_list(t.primary_key, names);
   return out.str();
 }
